In `takenNameKeepsTheEarlierFile`, each data row gives its moments of saving in one list and the expected file names in another. A reader has to count positions in both lists to see which name belongs to which moment, and that is hardest in the rows with two or three savings. Each moment should stand next to the name expected for it. All the cases and their expected values stay as they are.

The data function declares two `QStringList` columns, `moments` and `names`, and the only link between them is position. In the row "11th 04:30:55.500, then 1st 14:30:55.050" the second moment is the last item of one list, and its name `14305551.dat` is the last item of a list on the next line. What the test is about, namely that this moment yields this name, is never written in one spot. Nothing in the types says that the lists must have equal length either: a row with three moments and two names compiles and shows itself only when the test runs.

I want one column whose elements each hold a moment and its name. A `QList` of `std::pair<QString, QString>` is enough, and as far as I know Qt's meta-type system handles that combination without a declaration of its own. It does need an alias, because `QFETCH` is a macro and the comma inside the pair's template arguments would split its argument. A small struct would give named fields, but it would also need a definition of its own. Structured bindings in the loop give me the names `moment` and `name` anyway, so `first` and `second` never appear. The alias sits with the file's other helper types, just before `Cause`.

In the test body the loop currently runs an index over `moments` and uses it twice: to pick the moment, and to write `i + 1` as the last header line, which tells the savings apart. I iterate over the pairs instead and collect each expected name into a local `names` before saving. Its size after the append is 1 for the first saving and 2 for the second, so the last header line keeps its value. Keeping `names` as a `QStringList` under the same name also means that the checks after the loop, which probably compare the folder and the contents against it, can stay as they are.

Take "into the next year". Today the loop reads 2026-12-31 23:59:59.999 twice from `moments`, writes "1" and then "2" as the last header line, and `names` comes from its own column as `13595999.dat` and `10000000.dat`. With the pairs, the same two moments go to `ResultClock` in the same order, the header lines are again "1" and "2", and `names` ends up with the same two entries in the same order. The row with a file that the program did not write has a single pair, the moment ending in .123 with `14305513.dat`, and `14305512.dat` stays in the `existing` column, because no saving produces it.

No new case is needed, since the six rows already cover what the test is for. What I have to watch is that every moment and name is carried over exactly and that the order within each row is kept, because the savings run in that order. The `existing` column and the row names do not change.

@@ -147,6 +147,9 @@
     QCOMPARE(start.Seen().front().name, QStringLiteral("InfoForm"));
     QCOMPARE(questionnaire, Widget(*AnswersForm));
 }
+
+// Savings in their order: the moment of each, as Moment reads it, and the name its file is to take.
+using Savings = QList<std::pair<QString, QString>>;
 
 enum class Cause { FolderNotWritable, FolderRemoved, WriteStopsHalfWay };
 
@@ -271,29 +274,26 @@
     void takenNameKeepsTheEarlierFile_data()
     {
         QTest::addColumn<QString>("existing"); // a file of the folder before the savings, if any
-        QTest::addColumn<QStringList>("moments");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<Savings>("savings");
         QTest::newRow("11th 04:30:55.500, then 1st 14:30:55.050")
-            << "" << QStringList{"2026-12-11 04:30:55.500", "2026-12-01 14:30:55.050"}
-            << QStringList{"14305550.dat", "14305551.dat"};
+            << "" << Savings{{"2026-12-11 04:30:55.500", "14305550.dat"}, {"2026-12-01 14:30:55.050", "14305551.dat"}};
         QTest::newRow("three savings at one moment")
-            << "" << QStringList{"2026-12-21 14:30:55.050", "2026-12-21 14:30:55.050", "2026-12-21 14:30:55.050"}
-            << QStringList{"14305550.dat", "14305551.dat", "14305552.dat"};
+            << "" << Savings{{"2026-12-21 14:30:55.050", "14305550.dat"},
+                             {"2026-12-21 14:30:55.050", "14305551.dat"},
+                             {"2026-12-21 14:30:55.050", "14305552.dat"}};
         QTest::newRow("later milliseconds of the same name")
-            << "" << QStringList{"2026-12-21 14:30:55.123", "2026-12-21 14:30:55.123"}
-            << QStringList{"14305512.dat", "14305513.dat"};
-        QTest::newRow("into the next second") << "" << QStringList{"2026-12-21 14:30:55.999", "2026-12-21 14:30:55.999"}
-                                              << QStringList{"14305599.dat", "14305600.dat"};
-        QTest::newRow("into the next year") << "" << QStringList{"2026-12-31 23:59:59.999", "2026-12-31 23:59:59.999"}
-                                            << QStringList{"13595999.dat", "10000000.dat"};
+            << "" << Savings{{"2026-12-21 14:30:55.123", "14305512.dat"}, {"2026-12-21 14:30:55.123", "14305513.dat"}};
+        QTest::newRow("into the next second")
+            << "" << Savings{{"2026-12-21 14:30:55.999", "14305599.dat"}, {"2026-12-21 14:30:55.999", "14305600.dat"}};
+        QTest::newRow("into the next year")
+            << "" << Savings{{"2026-12-31 23:59:59.999", "13595999.dat"}, {"2026-12-31 23:59:59.999", "10000000.dat"}};
         QTest::newRow("a file the program did not write")
-            << "14305512.dat" << QStringList{"2026-12-21 14:30:55.123"} << QStringList{"14305513.dat"};
+            << "14305512.dat" << Savings{{"2026-12-21 14:30:55.123", "14305513.dat"}};
     }
     void takenNameKeepsTheEarlierFile()
     {
         QFETCH(QString, existing);
-        QFETCH(QStringList, moments);
-        QFETCH(QStringList, names);
+        QFETCH(Savings, savings);
         TempCurrentFolder folder;
         folder.SkipCheck(); // headers without answers, and a file the program did not write
         const QByteArray foreign("written by someone else\r\n");
@@ -303,9 +303,11 @@
             file.write(foreign);
         }
         ModalHelper unexpected;
-        for (int i = 0; i < moments.size(); ++i) {
-            ResultClock = [m = Moment(moments[i])] { return m; };
-            SetResultLines({"21.12.2026", "30", "15", std::to_string(i + 1)});
+        QStringList names;
+        for (const auto& [moment, name] : savings) {
+            names << name;
+            ResultClock = [m = Moment(moment)] { return m; };
+            SetResultLines({"21.12.2026", "30", "15", std::to_string(names.size())});
             QVERIFY(AnswersForm->SaveResultFile());
         }
         QCOMPARE(unexpected.Unexpected(), 0);
